The attached item tests leave parts of the model's contract unpinned. The opaque, translucent and untextured passes are not exercised, so an item that vanished from one of them would go unnoticed. Nothing checks the state of a model before its first load, or that shown racket trails follow a moving bone and restart after being hidden. Slots 2 to 4 are missing from the specials and trail drawing tables, and release is not checked after a repeated load or for the glasses. Please cover these cases without weakening the existing checks.

The comment at the top of the file sets out what is tested: loading, special values, matrices and the trails of a racket. Drawing the object itself is absent from that list, although CAttachedItemModel has Render, RenderTranslucent and RenderUntextured for it. A broken forward in one of them makes an item disappear in that pass only, for example from the shadow pass, and the file says nothing about it. I want the tests to cover that, and the comment to name it.

The other gaps are smaller but of the same kind. The specials table tries item 1301 on slot 0 and on slot 1, and the drawing table has one row for a slot other than the racket, again slot 1. The header describes four other attached parts, slots 1 to 4, so a condition written as a comparison with slot 1 instead of slot 0 passes both tables today. One row for each missing slot closes that.

Take slot 3 with item 1301 as an example. The present specials table has no such row, so a model that wrongly copied the racket's values there would not be caught. With the new row, both GetAttackSpecial and GetDefenceSpecial must be 0, even though the item is a real one. The drawing table works in the same way: slot 3 with shown set to true and the shared texture given must leave the list of trail draws empty.

The drawing test picks its item with three conditional expressions inside one SetItem call. More tests now need a loadable item for a given slot, and copying that line would make them hard to read. I move the choice into a fixture method, LoadSampleItem, which asks the model for its slot and loads the default racket for slot 0 and Teno's glasses otherwise. The arguments stay the same as in the present call, so the existing rows load what they load now.

Before a load, a model should hold nothing. The member initialisers in the header give mesh 0, parts item 0, bone -1, specials 0 and hidden effects, and the engine object starts as null. I check this on slots 0 to 4, because an owner may ask for these values before anything is attached. The bone number is also set and read back there, since SetBone needs neither an object nor the engine.

For loading, the glasses currently use skin 0 and only their trail count is checked. Skin 0 is a weak input, because a skin that was dropped on the way would look the same. With skin 2 the expected entry is SetPartVariant 0 0 2, which a lost skin would turn into a different last number. I also check that both models remember their mesh number and parts item: 1 and 1301 for the racket, 1 and 1501 for the glasses.

For the passes, I considered three separate tests, but they would differ only in the method called and in one word of the log. A small table that pairs a member function pointer with the expected call keeps the rule in one place. The log is cleared before each pass, so a draw from the previous pass cannot satisfy the next check.

The search text in that test is the mesh name followed by .Render. RenderTranslucent and RenderUntextured begin with the same text, so the search finds all three kinds of draw. If Render also drew the translucent parts, the list would hold two entries and the comparison would fail. That is stricter than searching for the exact call, which would miss an additional draw.

The trails are shown during these passes on purpose. The rule in the drawing test's comment is that a racket draws its trails only with the shared texture its owner hands, so an ordinary pass must log no trail call at all. Slot 1 runs through the same loop and asks for shown effects as well, which confirms that a slot without trails still draws its object.

The next need is the trail's path over time. A first sample taken at the moment of showing does not prove that later frames sample the new position. I therefore show the trails with the bone at y 10, move it to y 20, clear the log and update once with 16 milliseconds. The first trail must then log an update of 16 with its two points at y 28.572 and 27.425. A model that kept sampling the old place would report 18.572 and 17.425 instead, and one that did not sample would leave the list empty.

The step in that entry is 16 and not 0.016, because IKepEffTrailObj::Update takes milliseconds, whereas the engine object takes seconds. Mixing up the two units is an easy mistake, so I keep the step in the expected text. I also set the offset to a zero translation explicitly, so the expected points depend on the bone alone and not on the initial value of the offset.

Hiding and showing again needs its own test, since the state change works in both directions. Hiding must switch both trails off, and hiding a second time must log nothing, as the header promises for a repeated value. Showing again must activate each trail and take a sample with a step of 0 at the current place. AreEffectsShown is checked after each change, so a getter stuck on either value fails.

Release has a case that a single load cannot reach. A repeated load appends two more trails, as the loading test already states, so a destructor that released a fixed pair would leak the later two. Loading twice and then checking trails 0 to 3 catches this. The glasses get a check as well, because they have no trails and their object must still be released. In the drawing test I also check the texture of the second trail, since a racket has two and only the first is compared now.

I leave one thing out: what happens to trails that are shown when the racket is loaded a second time. The header does not say where the additional trails would sample, so any expected position would be a guess. The new cases rest on the header's contract and on values that the tests already establish, and the production code does not need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the model of an item attached to a player against an engine that logs its calls as text:
- * loading the mesh, taking special values from the parts item, combining matrices, and running,
- * drawing and releasing the trails of a racket. SetItem must succeed before the engine object or
- * trails are there to use. Slot 0 is the racket and the one slot tested here that has trails and
+ * the state before a load, loading the mesh, taking special values from the parts item, combining
+ * matrices, drawing the object in its three passes, and running, drawing and releasing the trails
+ * of a racket. SetItem must succeed before the engine object or trails are there to use. Slot 0 is
+ * the racket and the one slot tested here that has trails and
  * keeps specials; the other slots serve as the contrast. Several tests clear the log after loading
  * so that only the calls under test remain.
  */
@@ -37,7 +38,33 @@
         D3DXMatrixTranslation(&matrix, x, y, z);
         return matrix;
     }
+
+    // Slot 0 loads the default racket, the other slots Teno's glasses, so each slot has a mesh
+    // that exists.
+    bool LoadSampleItem(CAttachedItemModel& model)
+    {
+        return model.GetSlot() == 0 ? model.SetItem(0, 0, 0, 0) : model.SetItem(4, 1, 0, 1501);
+    }
 };
+
+TEST_F(AttachedItem, HoldsNoItemBoneOrTrailsBeforeItsFirstLoad)
+{
+    for (int slot = 0; slot <= 4; ++slot)
+    {
+        CAttachedItemModel model(slot, &bed.engine);
+        EXPECT_EQ(slot, model.GetSlot());
+        EXPECT_EQ(nullptr, model.GetEngineObject()) << slot;
+        EXPECT_EQ(0, model.GetMesh()) << slot;
+        EXPECT_EQ(0, model.GetPartsItem()) << slot;
+        EXPECT_EQ(0, model.GetAttackSpecial()) << slot;
+        EXPECT_EQ(0, model.GetDefenceSpecial()) << slot;
+        EXPECT_EQ(0u, model.GetTrailCount()) << slot;
+        EXPECT_FALSE(model.AreEffectsShown()) << slot;
+        EXPECT_EQ(-1, model.GetBone()) << slot;
+        model.SetBone(slot + 10);
+        EXPECT_EQ(slot + 10, model.GetBone()) << slot;
+    }
+}
 
 TEST_F(AttachedItem, LoadsTheMeshOfItsCharacterAndMeshNumberWithTheSkinAndTwoRacketTrails)
 {
@@ -52,10 +79,16 @@
               bed.engine.Calls("trail0."));
     ASSERT_TRUE(racket.SetItem(2, 1, 0, 1301));
     EXPECT_EQ(4u, racket.GetTrailCount()) << "a repeated load appends two more";
+    EXPECT_EQ(1, racket.GetMesh());
+    EXPECT_EQ(1301, racket.GetPartsItem());
 
     CAttachedItemModel glasses(1, &bed.engine);
-    ASSERT_TRUE(glasses.SetItem(4, 1, 0, 1501));
+    ASSERT_TRUE(glasses.SetItem(4, 1, 2, 1501));
+    EXPECT_EQ(std::vector<std::string>{ "Res/Mesh/Item/Teno_Glasses_01.dat.SetPartVariant 0 0 2" },
+              bed.engine.Calls("Res/Mesh/Item/Teno_Glasses_01.dat.SetPartVariant"));
     EXPECT_EQ(0u, glasses.GetTrailCount());
+    EXPECT_EQ(1, glasses.GetMesh());
+    EXPECT_EQ(1501, glasses.GetPartsItem());
     CAttachedItemModel unknown(1, &bed.engine);
     EXPECT_FALSE(unknown.SetItem(4, 7, 0, 1501)) << "no mesh number 7 for Teno";
     EXPECT_EQ(nullptr, unknown.GetEngineObject());
@@ -80,6 +113,9 @@
         { 0, 0, 0, 0 },
         { 0, 9999, 0, 0 },
         { 1, 1301, 0, 0 },
+        { 2, 1301, 0, 0 },
+        { 3, 1301, 0, 0 },
+        { 4, 1301, 0, 0 },
     };
     for (const Case& c : cases)
     {
@@ -154,6 +190,81 @@
     }
 }
 
+TEST_F(AttachedItem, SamplesItsShownTrailsWhereTheBoneHasMoved)
+{
+    CAttachedItemModel racket(0, &bed.engine);
+    ASSERT_TRUE(LoadSampleItem(racket));
+    // No offset, so the sampled points depend on the bone alone.
+    racket.SetOffsetMatrix(Translation(0, 0, 0));
+    const D3DXMATRIX low = Translation(0, 10, 0);
+    racket.SetWorldMatrix(&low);
+    racket.SetEffectsShown(true);
+    bed.engine.log.clear();
+    const D3DXMATRIX high = Translation(0, 20, 0);
+    racket.SetWorldMatrix(&high);
+    racket.Update(16.0f);
+    // The trails take the time step in milliseconds, unlike the engine object.
+    EXPECT_EQ(std::vector<std::string>{ "trail0.Update 16 5.364,28.572,6.889 6.753,27.425,3.177" },
+              bed.engine.Calls("trail0."));
+    EXPECT_EQ(std::vector<std::string>{ "trail1.Update 16 7.612,27.201,6.373 4.86,28.583,3.528" },
+              bed.engine.Calls("trail1."));
+}
+
+TEST_F(AttachedItem, RestartsItsTrailsWhenShownAgain)
+{
+    CAttachedItemModel racket(0, &bed.engine);
+    ASSERT_TRUE(LoadSampleItem(racket));
+    const D3DXMATRIX bone = Translation(0, 20, 0);
+    racket.SetWorldMatrix(&bone);
+    racket.SetEffectsShown(true);
+    EXPECT_TRUE(racket.AreEffectsShown());
+    bed.engine.log.clear();
+    racket.SetEffectsShown(false);
+    racket.SetEffectsShown(false);
+    EXPECT_FALSE(racket.AreEffectsShown());
+    EXPECT_EQ((std::vector<std::string>{ "trail0.SetActive 0", "trail1.SetActive 0" }), bed.engine.Calls("trail"))
+        << "the second call stops nothing";
+    bed.engine.log.clear();
+    racket.SetEffectsShown(true);
+    EXPECT_TRUE(racket.AreEffectsShown());
+    EXPECT_EQ(
+        (std::vector<std::string>{ "trail0.SetActive 1", "trail0.Update 0 5.364,28.572,6.889 6.753,27.425,3.177" }),
+        bed.engine.Calls("trail0."));
+    EXPECT_EQ(
+        (std::vector<std::string>{ "trail1.SetActive 1", "trail1.Update 0 7.612,27.201,6.373 4.86,28.583,3.528" }),
+        bed.engine.Calls("trail1."));
+}
+
+TEST_F(AttachedItem, DrawsItsObjectOnceInEachPassAndItsTrailsInNone)
+{
+    struct Pass
+    {
+        void (CAttachedItemModel::*draw)();
+        const char* call;
+    };
+    const Pass passes[] = {
+        { &CAttachedItemModel::Render, ".Render" },
+        { &CAttachedItemModel::RenderTranslucent, ".RenderTranslucent" },
+        { &CAttachedItemModel::RenderUntextured, ".RenderUntextured" },
+    };
+    for (int slot = 0; slot <= 1; ++slot)
+    {
+        const std::string mesh =
+            slot == 0 ? "Res/Mesh/Item/Racket_Default.dat" : "Res/Mesh/Item/Teno_Glasses_01.dat";
+        CAttachedItemModel item(slot, &bed.engine);
+        ASSERT_TRUE(LoadSampleItem(item)) << slot;
+        item.SetEffectsShown(true);
+        for (const Pass& pass : passes)
+        {
+            bed.engine.log.clear();
+            (item.*pass.draw)();
+            // All three calls begin with ".Render", so a draw of another pass would be found too.
+            EXPECT_EQ(std::vector<std::string>{ mesh + pass.call }, bed.engine.Calls(mesh + ".Render"));
+            EXPECT_TRUE(bed.engine.Calls("trail").empty()) << slot << " " << pass.call;
+        }
+    }
+}
+
 // Only a racket with its trails shown draws them, and only with the shared texture its owner hands.
 TEST_F(AttachedItem, DrawsItsTrailsOnlyWhenShownWithTheSharedTexture)
 {
@@ -172,13 +283,14 @@
         { 0, true, nullptr, {} },
         { 0, false, &shared, {} },
         { 1, true, &shared, {} },
+        { 2, true, &shared, {} },
+        { 3, true, &shared, {} },
+        { 4, true, &shared, {} },
     };
     for (const Case& c : cases)
     {
         CAttachedItemModel item(c.slot, &bed.engine);
-        // Slot 0 loads the default racket, the other slot Teno's glasses, so each row has a mesh
-        // that exists.
-        ASSERT_TRUE(item.SetItem(c.slot == 0 ? 0 : 4, c.slot == 0 ? 0 : 1, 0, c.slot == 0 ? 0 : 1501)) << c.slot;
+        ASSERT_TRUE(LoadSampleItem(item)) << c.slot;
         item.SetEffectsShown(c.shown);
         bed.engine.log.clear();
         item.ApplySharedTexture(c.texture);
@@ -187,6 +299,7 @@
     // The model of the first row is already destroyed, but the engine keeps its trail's record, so
     // the texture it was drawn with can still be read.
     EXPECT_EQ(&shared, bed.engine.trails[0]->renderedWith);
+    EXPECT_EQ(&shared, bed.engine.trails[1]->renderedWith);
 }
 
 TEST_F(AttachedItem, ReleasesItsTrailsAndObject)
@@ -202,4 +315,21 @@
     EXPECT_TRUE(bed.engine.FindObject("Res/Mesh/Item/Racket_Default.dat")->released);
 }
 
-}
+TEST_F(AttachedItem, ReleasesTheTrailsOfARepeatedLoadAndAnObjectWithoutTrails)
+{
+    {
+        CAttachedItemModel racket(0, &bed.engine);
+        ASSERT_TRUE(LoadSampleItem(racket));
+        ASSERT_TRUE(LoadSampleItem(racket));
+        ASSERT_EQ(4u, racket.GetTrailCount());
+        CAttachedItemModel glasses(1, &bed.engine);
+        ASSERT_TRUE(LoadSampleItem(glasses));
+    }
+    for (int trail = 0; trail < 4; ++trail)
+        EXPECT_TRUE(bed.engine.trails[trail]->released) << trail;
+    const RecordingKepObject* object = bed.engine.FindObject("Res/Mesh/Item/Teno_Glasses_01.dat");
+    ASSERT_NE(nullptr, object);
+    EXPECT_TRUE(object->released);
+}
+
+}
